The number readers share one digit scanner, but it takes a modulus and a limit, and one of the two is always ignored. Three public readers repeat the same check and cast on its result, and the code that strips a sign or a '$' spells out the same test for a leading character several times. Please simplify this, so that each reader states only its own rule and a wrong argument is harder to pass. This is a cleanup: every reader must keep accepting and refusing the same texts and return the same values.

The scanner, scanDigits, has two modes selected by the value of an argument. If modulo is not 0, the value is reduced after each digit and limit is never looked at. If modulo is 0, nothing is reduced and a value above limit gives nothing. So readUnsignedModulo65536 passes 65536 and a 0 that means nothing, while the decimal and hexadecimal readers pass a 0 that means "do not reduce" and then a real limit. Both parameters are std::uint64_t and stand side by side, so swapping them compiles without complaint.

The second awkwardness is what happens to the result. scanDigits always returns a 64-bit value, so readUnsignedModulo65536, readUnsignedDecimal and readUnsignedHex32 each hold it in a local, test it, return std::nullopt if it is empty and otherwise cast it. Those three lines differ only in the type of the cast. readSigned32 does much the same with magnitude, and adds a second variable just to get a signed 64-bit value.

The third is the stripping of leading characters. takeSign asks twice whether text is non-empty and starts with '-', once to set negative and once to decide on the removal. readSigned32 repeats the pattern for '$', and it handles blanks in yet another way, with find_first_not_of and a separate exit for npos.

For the scanner, I want to drop modulo altogether instead of giving the two modes names. The only modulus in use is 65536, which is a power of two and divides 2^64. Unsigned arithmetic in std::uint64_t already wraps modulo 2^64, so a scan that is never stopped still has the right low 16 bits, however long the text is. A cast to std::uint16_t then yields exactly the value modulo 65536. What remains is one parameter, limit, and a named constant equal to UINT64_MAX for the reader that wants no refusal. No std::uint64_t value exceeds that constant, so the comparison in the loop needs no special case.

An enum for wrapping versus refusing would also make the calls readable, but it would keep two branches in the loop and a limit that is sometimes ignored. Two separate scanners would duplicate the digit check and the accumulation, which is exactly what a shared scanner is for. The argument from wrapping holds only for moduli that are powers of two, and that deserves a comment beside the constant, because a later reader with another modulus could not rely on it.

For the repeated check and cast, I make scanDigits a template on the number type it returns, so that the cast happens once, at its end. readUnsignedDecimal asks for long, readUnsignedHex32 for std::uint32_t and readUnsignedModulo65536 for std::uint16_t, and each of them can return the scanner's result directly. The cast itself does not judge whether a value fits; limit still does that. I therefore carry over the present limits unchanged: UINT64_MAX / 10 for readUnsignedDecimal, UINT32_MAX for readUnsignedHex32 and the pair 2147483648u and 2147483647u for readSigned32. The length checks against maxDigits and against 8 also stay in their readers.

readSigned32 has to ask for std::int64_t, not std::int32_t. The magnitude 2147483648 is legal after a '-', and it must exist as a positive number before it is negated. With a signed 64-bit magnitude the extra variable goes away, and the final cast to std::int32_t only ever receives a value that fits.

For the prefixes, one small helper that removes a given character from the front of text and reports whether it was there covers '-', '+', '$' and the blank. In takeSign the order matters: if '-' is taken, the function must return at once, so that the '+' in "-+5" stays in the text and is refused as a digit. In "+-5" the '-' is not in front, the '+' is removed, and the '-' is left over and refused, as the comment there already says. The '$' must still be looked for only if hexAllowed is true, and the short-circuit of && ensures that.

Two inputs show that the results hold. For "65537", readUnsignedModulo65536 today goes from 6553 to 65537, reduces that to 1 and returns 1; afterwards the scan ends at 65537 and the cast gives 1. For "18446744073709551617", which is 2^64 + 1, the present reduction at each digit also ends at 1. Without it, the last step wraps from 2^64 + 1 to 1, and the cast leaves 1.

Blanks need one more look. A text of blanks alone makes find_first_not_of return npos today, and readSigned32 returns std::nullopt. If blanks are removed one at a time, the text ends up empty, no sign and no '$' is found, and scanDigits refuses the empty run. The answer is the same, so the separate exit is unnecessary. Only ' ' counts as a blank in both versions, so a tab in front is still refused.

The public signatures stay as they are, so callers such as the one that applies value_or(0) to readUnsignedModulo65536 need no change. Tests should pin "65536", "65537" and "18446744073709551617" for the reader modulo 65536, since the wrap now carries that rule. For the signed readers, "-2147483648", "2147483648", "+-5", "-+5", blanks alone and a lone "$" cover the limits and the prefix handling. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -16,10 +16,15 @@
   return 99;
 }
 
-// The value of a non-empty run of digits in base, reduced modulo `modulo` as it
-// is read (0: not reduced, and nothing when it grows beyond `limit`).
-std::optional<std::uint64_t> scanDigits(std::string_view digits, int base, std::uint64_t modulo,
-                                        std::uint64_t limit) {
+// The limit for a reader that refuses no number for its size. The scan then wraps modulo 2^64;
+// 65536 divides 2^64, so the low 16 bits stay right however long the text is. A modulus that is
+// no power of two could not be read this way.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The value of a non-empty run of digits in base, cast to Number; nothing when it grows beyond
+// `limit`. The cast checks nothing, so limit has to fit Number unless wrapping is wanted.
+template <typename Number>
+std::optional<Number> scanDigits(std::string_view digits, int base, std::uint64_t limit) {
   // This also refuses a sign or a '$' with nothing after it.
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -27,47 +32,45 @@
     int d = digitValue(c);
     if (d >= base) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // Reducing at each digit keeps value small however long the text is: "65537" goes from 6553 to
-    // 65537 and so to 1.
-    if (modulo != 0) value %= modulo;
-    if (modulo == 0 && value > limit) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  return value;
+  return static_cast<Number>(value);
+}
+
+// Takes c off the front of text; true when it stood there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Takes an optional sign off text; true when it was '-'.
 bool takeSign(std::string_view& text) {
   // Only one sign is taken; in "+-5" the '-' is left over and refused as a digit.
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return negative;
+  if (takeChar(text, '-')) return true;
+  takeChar(text, '+');
+  return false;
 }
 
 std::optional<std::int32_t> readSigned32(std::string_view text, bool hexAllowed) {
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(first);
+  // Blanks alone leave an empty text, which scanDigits refuses.
+  while (takeChar(text, ' ')) {
+  }
   bool negative = takeSign(text);
-  int base = 10;
-  if (hexAllowed && !text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  int base = hexAllowed && takeChar(text, '$') ? 16 : 10;
   // The negative side reaches one further: "-2147483648" is read, "2147483648" is not, nor is
   // "$FFFFFFFF" taken as -1.
-  auto magnitude = scanDigits(text, base, 0, negative ? 2147483648u : 2147483647u);
+  // In 64 bits, as 2147483648 must exist before it is negated.
+  auto magnitude = scanDigits<std::int64_t>(text, base, negative ? 2147483648u : 2147483647u);
   if (!magnitude) return std::nullopt;
-  // In 64 bits, as 2147483648 must exist before it is negated.
-  auto value = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> readUnsignedModulo65536(std::string_view text) {
-  auto value = scanDigits(text, 10, 65536, 0);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint16_t>(*value);
+  // "65537" is scanned in full, and the cast to 16 bits leaves 1.
+  return scanDigits<std::uint16_t>(text, 10, kNoLimit);
 }
 
 std::optional<std::uint16_t> readSignedModulo65536(std::string_view text) {
@@ -81,16 +84,12 @@
 std::optional<long> readUnsignedDecimal(std::string_view text, std::size_t maxDigits) {
   // Leading zeros count towards maxDigits.
   if (text.size() > maxDigits) return std::nullopt;
-  auto value = scanDigits(text, 10, 0, UINT64_MAX / 10);
-  if (!value) return std::nullopt;
-  return static_cast<long>(*value);
+  return scanDigits<long>(text, 10, UINT64_MAX / 10);
 }
 
 std::optional<std::uint32_t> readUnsignedHex32(std::string_view text) {
   if (text.size() > 8) return std::nullopt;
-  auto value = scanDigits(text, 16, 0, UINT32_MAX);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  return scanDigits<std::uint32_t>(text, 16, UINT32_MAX);
 }
 
 std::optional<std::int32_t> readSignedDecimal32(std::string_view text) {
